The 32-bit layout check pins where record fields lie, but for the functions that the host and the module call in each other it checks only that two routine pointers are 4 bytes wide. A lost or extra parameter in a function type therefore goes unnoticed, although on 32-bit Windows the called side removes the arguments and a mismatch shifts the caller's stack. The build should stop when the argument size of any routine, host service, exported entry point or note listener type changes, or when one of them loses the calling convention on Windows. Existing checks stay.

The file compares record offsets and sizes with literal numbers, so a shifted field stops the 32-bit build. For functions it has one line, which asserts that sizeof(ActionRoutine) and sizeof(ExpressionRoutine) are 4. That is a statement about pointers in general. Any function pointer is 4 bytes wide on these builds, whatever its parameters are, so the line says nothing about how a call is made.

The parameters matter because QUORREL_CALL is __stdcall on 32-bit Windows. Under that convention the called function pops its own arguments, and both sides must agree on how many bytes that is. If a type in host/abi.h loses a parameter, code written against it probably still compiles inside the project, while the host goes on pushing the old number of bytes. The return then leaves the stack pointer in the wrong place, and the failure shows up somewhere unrelated. A wrong argument size is thus the function-call counterpart of a wrong field offset, and it belongs in the same compile-time check.

I want one number per function type: the bytes of arguments that a call pushes. A small constexpr function template, argumentBytes, can deduce the parameter list from a function pointer and add up the sizes. It rounds each size up to a whole HostWord with alignUp, which the header already offers, because a 16-bit argument still takes a full 4-byte slot. A binary fold that starts at zero also handles GetHelpFileNameFn, which takes no parameters and must give 0.

The alternative is to repeat each signature and compare the types with std::is_same_v. That would be stricter, but it would copy the header's declarations almost word for word, and a maintainer changing one would tend to paste the same change into the other. A literal byte count is independent of the declaration's spelling, is easy to compare with what the host pushes, and matches the style of the offset checks. The cost is that swapping an int32_t for a HostWord, or reordering parameters, gives the same count and passes. I accept that, since neither change moves the stack.

The parameter of argumentBytes is itself declared with QUORREL_CALL. On 32-bit Windows, a type that drops the macro becomes a __cdecl pointer, template deduction fails and the build stops. On the native -m32 build the macro is empty, so only the byte count is checked there. I pass a value-initialised pointer such as ActionRoutine{} to the function instead of using the type as an explicit template argument. Nothing is ever called through that null pointer, because argumentBytes only looks at the deduced types.

Take ActionRoutine, with a run record pointer and two HostWord parameters. Its argument size is 12. If the second HostWord disappears, the present assertion still sees a 4-byte pointer and passes; with the new assertion argumentBytes gives 8 and the comparison with 12 fails. EditObjectFn has four parameters and gives 16, but no line in the present file mentions it, so dropping one of its unused words goes unnoticed today. Afterwards the result would be 12 and the build would stop.

The checks should cover every function type in the header, because a partial set would suggest that the others are safe. The three routine types go beside the existing pointer-size assertion, the fetch and allocation services beside their offsets in the run-time header, and the help service beside its offset in the editor context. The exported entry points get a section of their own at the end. NoteListenerFn belongs there too: the host never uses it, but it is called through a pointer across the module boundary under the same convention.

The existing assertions all remain, including the pointer-size line, which is weak but true. No new include is needed, since std::size_t comes from the cstddef header that is already there. The opening comment describes only record layouts and wrong offsets, so it has to mention argument bytes as well. These static assertions are the test themselves, and they cost nothing at run time.

@@ -1,6 +1,7 @@
-// The host's record layouts, byte for byte, as the 32-bit builds (the Windows DLL and the
-// native -m32 build) see them. Compiled only where pointers are 4 bytes wide; a wrong
-// offset stops the build.
+// The host's record layouts, byte for byte, and the argument bytes of the functions that
+// the host and the module call in each other, as the 32-bit builds (the Windows DLL and
+// the native -m32 build) see them. Compiled only where pointers are 4 bytes wide; a wrong
+// offset or argument size stops the build.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,19 @@
 static_assert(sizeof(void*) == 4, "these are the 32-bit layouts");
 static_assert(sizeof(HostWord) == 4);
 static_assert(sizeof(ActionRoutine) == 4 && sizeof(ExpressionRoutine) == 4);
+
+// The bytes of arguments that one call pushes, each argument in whole 4-byte words. Under
+// __stdcall the called side pops them, so both sides must agree on the number. On Windows
+// a function type without QUORREL_CALL does not match and stops the build as well.
+template <typename Result, typename... Arguments>
+constexpr std::size_t argumentBytes(Result(QUORREL_CALL*)(Arguments...)) {
+  return (std::size_t{0} + ... + alignUp(sizeof(Arguments), sizeof(HostWord)));
+}
+
+// The routines in the tables of RunInfo.
+static_assert(argumentBytes(ConditionRoutine{}) == 12);
+static_assert(argumentBytes(ActionRoutine{}) == 12);
+static_assert(argumentBytes(ExpressionRoutine{}) == 8);
 
 // SetupRecord: 1076 bytes, the host's header first.
 static_assert(kSetupRecordSize == 1076);
@@ -40,6 +54,8 @@
 static_assert(kFetchFirstParameter == 876);
 static_assert(kFetchNextParameter == 880);
 static_assert(kAllocateResultString == 916);
+static_assert(argumentBytes(FetchParameterService{}) == 12);
+static_assert(argumentBytes(AllocateResultStringService{}) == 12);
 
 // RunInfo: every field GetRunObjectInfos writes.
 static_assert(kInfoConditionRoutines == 0);
@@ -61,6 +77,7 @@
 // The editor context: the dialog's owner window and the help service.
 static_assert(kEditorWindow == 20);
 static_assert(kEditorHelpService == 272);
+static_assert(argumentBytes(HelpService{}) == 12);
 
 // InfoEntry: six 16-bit fields, 12 bytes.
 static_assert(sizeof(InfoEntry) == 12);
@@ -69,4 +86,26 @@
 static_assert(offsetof(InfoEntry, paramTypes) == 4);
 static_assert(offsetof(InfoEntry, titleIds) == 8);
 
+// The exported entry points, and the listener that QuorrelListenNotes takes.
+static_assert(argumentBytes(GetInfosFn{}) == 4);
+static_assert(argumentBytes(CreateObjectFn{}) == 12);
+static_assert(argumentBytes(GetHelpFileNameFn{}) == 0);
+static_assert(argumentBytes(EditObjectFn{}) == 16);
+static_assert(argumentBytes(GetObjectRectFn{}) == 16);
+static_assert(argumentBytes(GetObjInfosFn{}) == 28);
+static_assert(argumentBytes(CreateRunObjectFn{}) == 12);
+static_assert(argumentBytes(DestroyRunObjectFn{}) == 8);
+static_assert(argumentBytes(RunObjectFn{}) == 4);
+static_assert(argumentBytes(GetRunObjectInfosFn{}) == 8);
+static_assert(argumentBytes(GetRunObjectDataSizeFn{}) == 8);
+static_assert(argumentBytes(FileStatusFn{}) == 4);
+static_assert(argumentBytes(NoteListenerFn{}) == 16);
+static_assert(argumentBytes(ListenNotesFn{}) == 8);
+static_assert(argumentBytes(GetInfoEntryFn{}) == 8);
+static_assert(argumentBytes(GetMenuFn{}) == 12);
+static_assert(argumentBytes(GetCodeFromMenuFn{}) == 8);
+static_assert(argumentBytes(GetStringFn{}) == 16);
+static_assert(argumentBytes(GetParamTitleFn{}) == 20);
+static_assert(argumentBytes(GetExpressionTitleFn{}) == 16);
+
 }  // namespace quorrel::abi
